Some figures of the scan benchmarks do not describe the case they name. The GBK cases of BM_FindStep search rows that are still UTF-8 text. BM_FindStep also runs on whatever vector path an earlier benchmark left in use, so its conditions depend on the filter and the order. BM_EscapeRows carries unfinished output into the next iteration and reports no throughput. Each GBK find should search GBK rows, no benchmark should leave its path behind, and BM_FindStep should show its charset and path. BM_EscapeRows should report bytes per second of its whole output. Otherwise comparisons between runs mislead.

There are three separate ways in which a figure here can stand for something other than its name, and they share one root: state that belongs to one case is shared with another. The vector path is shared by all benchmarks in the process, the UTF-8 rows are shared by the UTF-8 and GBK cases of BM_FindStep, and the output buffer of BM_EscapeRows is shared by successive iterations. I want each benchmark to set up its own conditions and to leave none of them behind.

I start with the path. UsePath calls SetVectorPath with the value of state.range(0) and returns. Nothing restores the earlier path, and the path is global to the process. The five benchmarks that call UsePath are safe from each other, because each one sets its own path first. BM_FindStep does not call it, so it inherits the path of the last benchmark that ran.

In a full run on a processor with AVX2, that inherited path is AVX2, which is also the default, so the leak stays hidden. With a filter such as BM_EscapeRows/0|BM_FindStep, the last path set is the plain one, and BM_FindStep runs with plain in use. There is a second form of the same fault. TOOLCATALOG_VECTOR_PATH lets a user choose a narrower path, but a full run overrides that choice before BM_FindStep starts.

How much this changes the timing depends on how far FindRow uses the vector searches, and I still have to check that. The fix does not depend on the answer. A benchmark whose conditions vary with the filter cannot be trusted for comparison, and FindRow may come to use those searches later even if it does not today.

The natural cure is an object that reads CurrentVectorPath when it is constructed, puts the requested path in use, and restores the earlier path in its destructor. A call to SetVectorPath at the end of each benchmark would also work, but five functions would have to remember it. Having BM_FindStep force the widest path would repair only that one benchmark, and it would still ignore the environment variable. With a scoped object, the path before and after each benchmark is the same, whatever ran in between.

The unsupported case needs some care. SetVectorPath returns false and changes nothing when the processor lacks the path, so restoring the earlier path in the destructor is then harmless. The benchmark must still be skipped with the same message and must not enter its loop. I therefore keep a flag that the caller tests before it goes on, which is the same early return as today.

The second fault is in the rows of BM_FindStep. They come from one static list, built by scanning Page(), and GeneratePage makes its page in UTF-8. When state.range(1) is 1, only the charset argument changes to "GBK" and the rows stay the same. FindRow expects the needle and the rows to be text in the charset it is given, so the GBK cases break that contract.

A short example shows what goes wrong. The word 调试 is the six bytes E8 B0 83 E8 AF 95 in UTF-8. Read as GBK, those bytes pair up as E8B0, 83E8 and AF95, which are three unrelated characters. In real GBK text the same word is the four bytes B5 F7 CA D4, which are two characters. Under the present code, a name containing this word is walked as the first form, while under the new code it is walked as the second. Names that are pure ASCII are the same in both charsets, so the size of the difference depends on how much Chinese text the generated names hold.

To get proper GBK rows, I convert the page with ConvertUtf8 and then scan the result, since the program holds page text in the locale's charset. Converting each row after the scan would give similar text, but it would need a loop of its own to rebuild the list. Scanning a converted page is safe for these markers, because the second byte of a GBK character is never below 0x40, so it cannot be mistaken for '<', '>' or a quotation mark. The rows copy their text into the store, so the converted page can be a temporary.

BM_EscapeRows and BM_FindStep each build their own static copy of the UTF-8 rows with an identical lambda. Since I now need two kinds of rows, I move the scan into a small function and give each charset its own static list. The UTF-8 list then serves both benchmarks. The process still holds at most two lists, as it does now, and a run that is filtered down to UTF-8 cases never builds the GBK one. Both lists are built before the timed loop starts, so the conversion does not count in the figure.

The third fault is in BM_EscapeRows. It adds to bytes only when out reaches a megabyte, and whatever remains after the last row stays in out. Suppose one pass over the rows produces about 2.5 MiB. Under the present code, bytes grows by about 2 MiB in the first iteration, and the second iteration begins with a buffer that is already half full. The total then goes only to DoNotOptimize, so nobody ever sees it. Under the new code, each pass adds its remainder and clears the buffer, so bytes grows by the full 2.5 MiB every time.

With a correct total, I can pass it to SetBytesProcessed, and the benchmark reports bytes per second. The figure counts escaped output rather than input, which I state in the comment, because escaping can lengthen a field. The sum already covers all iterations, so it must not be multiplied by state.iterations(). Clearing a string keeps its capacity, so the reservation made before the loop still holds for later passes.

BM_FindStep also gets a label with the charset and the path in use. Its arguments are bare zeros and ones, and its path can legitimately differ through TOOLCATALOG_VECTOR_PATH, so the output should say which conditions applied. The needles are plain ASCII, so they are valid in both charsets without conversion, and the existing "wrong result" check stays in place for all four cases. It now also confirms that the tool is found among real GBK rows.

This is a benchmark program, so the way to check it is to run it. A run filtered to BM_EscapeRows/0 and BM_FindStep should label the find cases with the default path and not with plain. The same run with TOOLCATALOG_VECTOR_PATH set to sse2 should label them sse2. The four find cases should pass their result check, and the row counts for GBK and UTF-8 should agree, since the conversion does not touch the markers. BM_EscapeRows should show a rate on every path the processor supports.

@@ -25,17 +25,48 @@
   return page;
 }
 
-// Puts in use the vector path the benchmark's argument names (0 plain, 1 SSE2, 2 AVX2); false,
-// with the benchmark skipped, when the processor lacks it.
-bool UsePath(benchmark::State& state) {
-  const auto path = static_cast<VectorPath>(state.range(0));
-  if (!SetVectorPath(path)) {
-    state.SkipWithError("the processor lacks this path");
-    return false;
-  }
-  state.SetLabel(VectorPathName(path));
-  return true;
-}
+MemoryToolList ScannedRows(std::string_view page) {
+  MemoryToolList list;
+  ScanLinks(page, kCategoryMarkers, kRoot, list);
+  return list;
+}
+
+// The page's rows as a UTF-8 locale holds them.
+const RowStore& Utf8Rows() {
+  static const MemoryToolList list = ScannedRows(Page());
+  return list.Store();
+}
+
+// The same rows as a GBK locale holds them: the page is converted first, then scanned.
+const RowStore& GbkRows() {
+  static const MemoryToolList list = ScannedRows(ConvertUtf8(Page(), "GBK"));
+  return list.Store();
+}
+
+// Keeps in use, while it lives, the vector path the benchmark's argument names (0 plain, 1 SSE2,
+// 2 AVX2), then puts back the one in use before, so that no benchmark hands its path on to the
+// next. When the processor lacks the path, the benchmark is skipped and Supported() is false.
+class PathInUse {
+ public:
+  explicit PathInUse(benchmark::State& state) : before_(CurrentVectorPath()) {
+    const auto path = static_cast<VectorPath>(state.range(0));
+    supported_ = SetVectorPath(path);
+    if (supported_) {
+      state.SetLabel(VectorPathName(path));
+    } else {
+      state.SkipWithError("the processor lacks this path");
+    }
+  }
+  ~PathInUse() { SetVectorPath(before_); }
+  PathInUse(const PathInUse&) = delete;
+  PathInUse& operator=(const PathInUse&) = delete;
+
+  bool Supported() const { return supported_; }
+
+ private:
+  const VectorPath before_;
+  bool supported_ = false;
+};
 
 // Counts rows without keeping them: what the scan costs by itself.
 class CountingList : public IToolList {
@@ -74,7 +105,8 @@
 
 void BM_ScanRowsDiscarded(benchmark::State& state) {
   const std::string& page = Page();
-  if (!UsePath(state)) return;
+  const PathInUse path(state);
+  if (!path.Supported()) return;
   CountingList list;
   for (auto _ : state) ScanLinks(page, kCategoryMarkers, kRoot, list);
   state.counters["rows"] = list.GetItemCount();
@@ -84,7 +116,8 @@
 
 void BM_ScanIntoMemoryList(benchmark::State& state) {
   const std::string& page = Page();
-  if (!UsePath(state)) return;
+  const PathInUse path(state);
+  if (!path.Supported()) return;
   for (auto _ : state) {
     MemoryToolList list;
     ScanLinks(page, kCategoryMarkers, kRoot, list);
@@ -100,7 +133,8 @@
 // The same page in the 512 KiB pieces a fetch hands on: what resuming costs.
 void BM_ScanInPieces(benchmark::State& state) {
   const std::string& page = Page();
-  if (!UsePath(state)) return;
+  const PathInUse path(state);
+  if (!path.Supported()) return;
   CountingList list;
   constexpr std::size_t kPiece = 512 * 1024;
   for (auto _ : state) {
@@ -118,7 +152,8 @@
 // The UTF-8 check of the whole page, which is well formed (a view of it comes out).
 void BM_Utf8Check(benchmark::State& state) {
   const std::string& page = Page();
-  if (!UsePath(state)) return;
+  const PathInUse path(state);
+  if (!path.Supported()) return;
   std::string scratch;
   for (auto _ : state) {
     Utf8Converter converter("UTF-8");
@@ -129,52 +164,52 @@
 }
 BENCHMARK(BM_Utf8Check)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Every row's name and address escaped for the command line's output, a megabyte at a time.
+// Every row's name and address escaped for the command line's output, a megabyte at a time. The
+// bytes per second are those of the escaped output.
 void BM_EscapeRows(benchmark::State& state) {
-  static const MemoryToolList rows = [] {
-    MemoryToolList list;
-    ScanLinks(Page(), kCategoryMarkers, kRoot, list);
-    return list;
-  }();
-  if (!UsePath(state)) return;
+  const RowStore& rows = Utf8Rows();
+  const PathInUse path(state);
+  if (!path.Supported()) return;
   const FieldEscaper escaper("UTF-8");
   std::string out;
   out.reserve(2 << 20);
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // over all iterations
   std::string address;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < rows.Store().Size(); ++i) {
-      escaper.Append(rows.Store().Name(i), out);
-      escaper.Append(rows.Store().Address(i, address), out);
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+      escaper.Append(rows.Name(i), out);
+      escaper.Append(rows.Address(i, address), out);
       if (out.size() >= (1 << 20)) {
         bytes += out.size();
         out.clear();
       }
     }
-  }
-  benchmark::DoNotOptimize(bytes);
-  state.counters["rows"] = static_cast<double>(rows.Store().Size());
+    // The last part of a megabyte belongs to this pass, not to the next one.
+    bytes += out.size();
+    out.clear();
+  }
+  state.counters["rows"] = static_cast<double>(rows.Size());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_EscapeRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One find step over 500k rows: the next match far away (half the list), and none at all (the
-// whole list), in UTF-8 and GBK.
+// whole list), in UTF-8 and GBK, each over rows held in that charset. It runs on the path the
+// program itself would use, which the label names after the charset.
 void BM_FindStep(benchmark::State& state) {
-  static const MemoryToolList rows = [] {
-    MemoryToolList list;
-    ScanLinks(Page(), kCategoryMarkers, kRoot, list);
-    return list;
-  }();
   const bool found = state.range(0) == 1;
-  const std::string charset = state.range(1) == 1 ? "GBK" : "UTF-8";
-  const std::string needle = found ? "TOOL-0250000" : "no such tool";
+  const bool gbk = state.range(1) == 1;
+  const RowStore& rows = gbk ? GbkRows() : Utf8Rows();
+  const std::string charset = gbk ? "GBK" : "UTF-8";
+  const std::string needle = found ? "TOOL-0250000" : "no such tool";  // ASCII, so in both
+  state.SetLabel(charset + " " + VectorPathName(CurrentVectorPath()));
   int row = -1;
   for (auto _ : state) {
-    row = FindRow(rows.Store(), needle, 0, true, charset);
+    row = FindRow(rows, needle, 0, true, charset);
     benchmark::DoNotOptimize(row);
   }
   if ((row >= 0) != found) state.SkipWithError("wrong result");
-  state.counters["rows"] = static_cast<double>(rows.Store().Size());
+  state.counters["rows"] = static_cast<double>(rows.Size());
 }
 BENCHMARK(BM_FindStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
